When the release manifest has the wrong shape, the error text says too little to find the fault on the server. If the answer is plain text, the text omits the media type the server declared, so valid JSON served under the wrong type looks like a puzzle. If this machine's key is missing, or its entry is an object instead of a text, the text does not say which keys are there. These errors should report that, briefly even for a huge or odd answer, keep their present wording in front, and still never look like a network failure to the error dialog.

The lookup throws a ManifestError in three situations: the body is not a JSON object, the object lacks this machine's key, or the value under that key is not a string. Each text names the URL and the immediate complaint. None of them passes on what the server sent in enough detail to locate the fault, although response.contentType and the parsed manifest are both at hand when the error is thrown.

The first case is the most misleading one. decodeBody() chooses between JSON and text by the declared media type, so a perfectly good manifest served as text/plain arrives as a QString and is refused. The message is built from the URL and describe(body), and describe() receives only the decoded body, so it cannot mention the header that caused the refusal. Someone who opens the URL sees valid JSON and an error that claims the opposite.

In the second case the message ends after the name of the missing key. A manifest that holds only "macIntel", one that spells the key "macm1" and one that is completely empty all give the same text on an arm64 machine. The third case has a similar gap: if the publisher nests an object under the key, the text says that the entry is not a text, but not what the object contains, which is what shows how the format differs.

I want to append the missing facts to the end of each message and leave the present wording as an unbroken beginning. Anything that searches for the existing phrases then still finds them. A test that compares a complete message with equality would notice the longer ending, so the existing lookup tests still have to be checked for that.

For the media type I add describeAnswer(), which calls describe() and extends the result only when the body is a QString. An empty JSON body, an array or a null was already decoded under a JSON type, so the header would explain nothing there. Widening describe() itself is the obvious alternative, but it is also called for a single manifest entry wrapped in a DecodedBody, and an entry has no media type of its own. When the header is empty, the text says that the answer was sent without a media type, because that leads to the same refusal and deserves a plain statement.

For the keys I add describeEntries(), which serves both the missing key and the object found under the key. It names the keys in the order in which QJsonObject::keys() returns them, or says that the object has no entries. The values stay out of the message: the names are enough to recognise a misspelled or nested format, and the values would make the text long without explaining more.

These strings come from the server, so they need limits. HttpClient::maxCollectedBody allows a body of one mebibyte, which can hold thousands of keys or one enormous key. I name at most 8 keys and count the rest as "and N more", and I cut every quoted string after 32 characters and mark the cut with three dots. An object with 10 keys therefore shows 8 names followed by "and 2 more", while one with exactly 8 keys shows them all and no count.

The limit of 32 has a second purpose. The error dialog treats any error whose text holds networkErrorMarker as a network failure, and a ManifestError must not be taken for one. The marker is 39 characters long, so no single quoted piece can contain it, and consecutive keys are separated by quotation marks and a comma, which the marker does not contain. I state this relation in a static_assert, so that raising the limit or shortening the marker later fails at compile time instead of quietly changing which dialog the user sees.

Control characters matter as well. A JSON key may contain an escaped line break or even a NUL, and Error::text() reads the message back through what(), so a NUL would cut off everything after it. quoted() replaces every QChar that is not printable with a question mark. Surrogates count as not printable, so a character outside the basic plane appears as question marks, and cutting at 32 cannot leave half a pair behind. I accept that loss, since the real keys are plain ASCII.

Take the arm64 machine and a manifest with the keys "macIntel" and "signed". Today the text ends with has no entry "macM1". With the new code it ends with has no entry "macM1"; it has "macIntel", "signed". If the manifest is {}, the ending is has no entry "macM1"; it has no entries. For a JSON document served as text/plain, the text today stops after describe()'s wording for a text, and afterwards it continues with , sent as "text/plain".

In the third case only an object gets the addition. If the entry is {"size": 5, "url": "x"}, the sentence that ends in "not a text" continues with ; it has "size", "url". A number, a boolean, a null or an array under the key keeps exactly the message it has now, because there are no key names to add. All texts are still filled by a single arg() call with several arguments, so a percent sign in a key or in the URL is not taken for a placeholder.

Tests should pin down the text/plain answer, the answer without a Content-Type, the missing key with other keys present, the empty object and the nested object. Two more are worth having for the limits: a manifest with 10 foreign keys, and one whose key contains the whole marker text, where the resulting message must not contain networkErrorMarker. The exception type, the conditions that lead to each throw and the value returned for a usable manifest stay as they are, so fetchRelease() and its callers only meet longer texts.

@@ -4,14 +4,19 @@
  * go through lookUpManifest(), which keeps the received bytes beside the parsed object because the
  * signature check needs both. An optional ReleaseSigning selects the way of fetching: empty means
  * the plain shared client, filled means a transfer lane with connect and rate limits. Failures at
- * each stage are thrown, so a returned choice has passed every check that applied to it.
+ * each stage are thrown, so a returned choice has passed every check that applied to it. The
+ * errors about the manifest's shape also say what the server sent instead: the media type of a
+ * plain text, the keys of an object. Those strings are shortened before they are quoted.
  */
 #include "release/release_lookup.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
+#include <string_view>
 
 #include "base/bundle_build.h"
 #include "codesign/codesign.h"
@@ -25,6 +30,15 @@
 namespace {
 
 const QString kManifestPath = QStringLiteral("/dev=false");
+
+// The most characters of one string from the server that an error text quotes. It stays below the
+// length of the network marker, so that no answer can make a ManifestError look like a network
+// failure to the error dialog.
+constexpr qsizetype kLongestQuoted = 32;
+static_assert(kLongestQuoted < qsizetype(std::string_view(networkErrorMarker).size()));
+
+// The most keys of one object that an error text names; the others are only counted.
+constexpr qsizetype kMostEntriesNamed = 8;
 
 // What the decoded body holds, for the type error's text.
 QString describe(const DecodedBody& body) {
@@ -55,6 +69,51 @@
     return QStringLiteral("no value");
 }
 
+// A string from the server as an error text shows it: in quotation marks, cut to kLongestQuoted
+// characters, with a question mark for whatever cannot be printed (a NUL would end the text).
+QString quoted(const QString& received) {
+    QString shown = received.left(kLongestQuoted);
+    std::replace_if(
+        shown.begin(), shown.end(), [](QChar c) { return !c.isPrint(); }, QChar(u'?'));
+    if (received.size() > kLongestQuoted) {
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// describe() for a whole answer. A body is taken as text because of its declared media type, so
+// the type is named with it: a good manifest sent as text/plain is refused for that alone.
+QString describeAnswer(const DecodedBody& body, const QByteArray& contentType) {
+    const QString holds = describe(body);
+    if (!std::holds_alternative<QString>(body)) {
+        return holds;
+    }
+    if (contentType.isEmpty()) {
+        return holds + QStringLiteral(", sent without a media type");
+    }
+    return holds + QStringLiteral(", sent as ") + quoted(QString::fromLatin1(contentType));
+}
+
+// The keys an object has, to end an error text about a key or a shape that was expected.
+QString describeEntries(const QJsonObject& object) {
+    if (object.isEmpty()) {
+        return QStringLiteral("it has no entries");
+    }
+    const QStringList keys = object.keys();
+    QStringList named;
+    for (const QString& key : keys) {
+        if (named.size() == kMostEntriesNamed) {
+            break;
+        }
+        named.append(quoted(key));
+    }
+    QString text = QStringLiteral("it has ") + named.join(QStringLiteral(", "));
+    if (keys.size() > named.size()) {
+        text += QStringLiteral(" and %1 more").arg(keys.size() - named.size());
+    }
+    return text;
+}
+
 }  // namespace
 
 namespace detail {
@@ -113,20 +172,26 @@
     if (json == nullptr || !json->isObject()) {
         throw ManifestError(
             QStringLiteral("The release manifest from %1 is not a JSON object but %2")
-                .arg(urlForMessages(response.url), describe(body)));
+                .arg(urlForMessages(response.url), describeAnswer(body, response.contentType)));
     }
     const QJsonObject manifest = json->toObject();
     // Tested apart from the type check below, so a missing key and an entry that is present but
     // null give different errors.
     if (!manifest.contains(key)) {
-        throw ManifestError(QStringLiteral("The release manifest from %1 has no entry \"%2\"")
-                                .arg(urlForMessages(response.url), key));
+        throw ManifestError(
+            QStringLiteral("The release manifest from %1 has no entry \"%2\"; %3")
+                .arg(urlForMessages(response.url), key, describeEntries(manifest)));
     }
     const QJsonValue value = manifest.value(key);
     if (!value.isString()) {
-        throw ManifestError(
+        QString reason =
             QStringLiteral("The release manifest entry \"%1\" from %2 is %3, not a text")
-                .arg(key, urlForMessages(response.url), describe(DecodedBody(value))));
+                .arg(key, urlForMessages(response.url), describe(DecodedBody(value)));
+        // The keys of a nested object show which other format the manifest has.
+        if (value.isObject()) {
+            reason += QStringLiteral("; ") + describeEntries(value.toObject());
+        }
+        throw ManifestError(reason);
     }
     co_return ManifestLookup{response.body, manifest, key, value.toString()};
 }
